The sound list test checks voices only for a list that ends up with none, so nothing confirms that a voice record reaches its slot. Add coverage for a list with two voices, including one voice index past the count, so that misfiled voices are caught.

The present checks look at voices only where there are none: `s.nNumVoiceSounds` is 0 and `s.aVoice` is null. The comment below them counts voice index 0 with no voices among the four index errors. The music side has real field checks, such as `s.aMusic[1].nPriority` being 3. If the loader dropped valid voice records or filed them in the wrong slot, these lines would still pass.

I leave that list alone, because its negative voice count is a case worth keeping and its error total of 4 depends on it. Giving it real voices would lose that case, so a separate test with its own small list is cleaner. A short comment at the existing voice checks says why they expect nothing and points to the test that fills voices.

The new list declares one music sound and two voices. Voice index 1 is valid against the voice count of 2 but would be out of range against the music count of 1, so a loader that compares with the wrong count fails. Voice index 2 equals the voice count and is the first index to be refused, so I expect exactly one index error. The record for slot 0 comes last, which shows that `DATA1` chooses the slot rather than the order of the records.

For slot 1, the record gives sample 0x88, id 7 and data 0x00050403, and the test expects those values in `aVoice[1]`. Slot 0 should hold sample 0x55, id 9 and data 0x80. The present voice checks compare none of these values. `TrackSoundInfo_t` declares `aMusic` and `aVoice` with the same element type, so I expect the `DATA` fields to map the same way for both. I compare the packed word as a whole, since the separate volume, pitch and priority bytes are a view of that same word. No loader change should be needed.

@@ -195,6 +195,7 @@
     EXPECT_EQ(1, s.aMusic[1].nVolume);
     EXPECT_EQ(2, s.aMusic[1].nPitch);
     EXPECT_EQ(3, s.aMusic[1].nPriority);
+    // The negative count leaves no voices; the next test fills some.
     EXPECT_EQ(0, s.nNumVoiceSounds);
     EXPECT_EQ(nullptr, s.aVoice);
     // The four are file index -1, file index 3 against a count of 3, music index -2, and voice
@@ -202,6 +203,32 @@
     // kind 9 print nothing.
     EXPECT_EQ(4, IndexErrors());
     EXPECT_EQ((int)Console().size(), IndexErrors());
+}
+
+// Voice records carry the same fields as music records, and are judged against the voices' own count.
+TEST_F(TrackSounds, TheSoundListFillsVoicesAgainstTheirOwnCount)
+{
+    r2gen::Tagged t;
+    TrkRecord(t, 2, 1); // one music sound
+    TrkRecord(t, 3, 2); // two voices
+    TrkRecord(t, 5, 1).i("DATA3", 0x88).i("DATA4", 7).i("DATA5", 0x00050403); // beyond the music's count
+    TrkRecord(t, 5, 2);                                                       // reported
+    TrkRecord(t, 5, 0).i("DATA3", 0x55).i("DATA4", 9).i("DATA5", 0x80);
+    r2gen::Archive a;
+    a.tagged("DMSLIST_A11", t);
+    ASSERT_EQ(0, Open(a));
+
+    ASSERT_EQ(1, tracks_LoadSoundListForTrack(0));
+    const TrackSoundInfo_t& s = Tracks_aInfo[0].Sound;
+    EXPECT_EQ(1, s.nNumMusicSounds);
+    ASSERT_EQ(2, s.nNumVoiceSounds);
+    EXPECT_EQ(0x55u, s.aVoice[0].nSampleId);
+    EXPECT_EQ(9u, s.aVoice[0].nId);
+    EXPECT_EQ(0x80u, s.aVoice[0].nData);
+    EXPECT_EQ(0x88u, s.aVoice[1].nSampleId);
+    EXPECT_EQ(7u, s.aVoice[1].nId);
+    EXPECT_EQ(0x00050403u, s.aVoice[1].nData);
+    EXPECT_EQ(1, IndexErrors());
 }
 
 TEST_F(TrackSounds, MirroredAndHiddenTracksReadTheirOwnListsAndADamagedOneListsNothing)
